When a check in the UpdateOperation tests fails while several reading paths or indentations are compared in a loop, the report gives the values and the line but not the turn that failed. A fault in the text reader therefore looks the same as one in the DOM reader. The shared helper that reads a stored text both ways is also terse: a parse failure gives no position, and a refused read does not show the text. Failure reports should identify the reader or indentation, the parse position and the stored text. Checks stay as strict as they are, and passing runs print nothing new.

The tests in question run the same comparisons over several subjects in one loop. In the value round trip, the loop goes over byText, byDom and besideReference. The loops for arbitrary characters and for earlier records go over byText and byDom, and the loop against the DOM's own text goes over the indents -1, 0, 1 and 4. In each of them a QCOMPARE inside the body does the work.

QCOMPARE reports the expression, the two values and the source line. Inside a loop over the operations the expression is back->value(...) or back->arguments(), and the line is the same on each turn. So the report says what differs, but not which operation back pointed to. That is the first thing I want to know, because byText and byDom come from two different overloads of fromXml, and the fix probably lies in different code for each.

Suppose the DOM reader loses a no-break space and returns an empty argument, while the text reader keeps it. With the present lines, the report shows two differing argument lists at the QCOMPARE of back->arguments(), and it would look exactly the same if the text reader were at fault. With the new lines, the same report is followed by a warning that reads "The check failed for the DOM reader." Likewise, a difference that appears only at an indent of 4 is followed by "The check failed for an indent of 4."

I considered turning each QCOMPARE into a QVERIFY2 with a composed message. That would name the reader, but it would lose the printed actual and expected values unless each message rebuilt them by hand. Unrolling the loops would give distinct lines, but it would repeat the comparisons and let the copies drift apart. Printing the reader at the start of each turn would add noise to passing runs.

A small scope object avoids all three problems. QCOMPARE leaves the test function with a return when it fails, so the destructor of an object declared at the top of the loop body runs right after the failure is recorded. FailureContext asks QTest::currentTestFailed() there and prints its text only if the answer is true. The file already relies on that function after readBothWays, so this adds no new kind of dependency. The comparisons themselves stay as they are.

The object must not speak about a failure that happened before the loop. In the three tests that visibly return on currentTestFailed() just before or near the loop this cannot happen, and a failing QVERIFY leaves the function as well. On a turn that passes, currentTestFailed() is false and the destructor does nothing. I use qWarning rather than a debug message, because the line matters only when something is wrong and should then be hard to filter away by accident.

The third operation in the value round trip needs a label of its own. besideReference is also read through the text overload, but from a text whose argument holds "a&b". Calling it simply the text reader would make it indistinguishable from byText, so its label says that the text has '&' in an argument.

The helper readBothWays has a related weakness. When setContent fails, it prints the parser's reason alone, although setContent can also give the line and column. When fromXml returns false, QVERIFY shows only the expression, which does name byText or byDom but not the text that was refused. In the value round trip the stored text is produced by documentText inside the test, so somebody reading the report would have to reproduce it first. For a text such as "<operation><arguments>", the present message is the reason alone. The new one is the reason followed by the line, the column and that same text.

Two details matter in that helper. I do the parse in its own statement and keep the result in parsed, so that message, line and column are certainly filled in before the description is built from them. I also put the reason and the position ahead of the text, because a stored text can be long and the short facts should not end up behind it. The four pieces go through a single arg call, so a percent sign followed by a digit in the parser's reason or in the text is not taken for a placeholder.

Nothing outside this test has to change, and I see no need for a test of the reporting itself, since exercising it would require a check that fails on purpose. What has to hold is that the same comparisons run on the same operations, that the loop over the indents still covers its four values, and that a passing run gains no output. All three can be confirmed by reading the loops and running the suite as usual.

@@ -67,6 +67,28 @@
     return text.replace(swapped, QStringLiteral("name=\"\\2\" type=\"\\1\""));
 }
 
+// Says what a failed check was about where its line alone does not tell: QCOMPARE reports the
+// same line for every turn of a loop. Made at the top of the loop's body, it is destroyed when
+// the failed check returns from the test, and prints its text then; after a turn that passed it
+// prints nothing.
+class FailureContext
+{
+    Q_DISABLE_COPY(FailureContext)
+
+public:
+    explicit FailureContext(const QString &subject)
+        : m_subject(subject)
+    { }
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The check failed for %s.", qPrintable(m_subject));
+    }
+
+private:
+    const QString m_subject;
+};
+
 // A stored operation whose value element has count attributes in all.
 QString valueOfAttributes(int count)
 {
@@ -88,11 +110,17 @@
     // QTest::currentTestFailed() before going on.
     QDomDocument doc;
     QString message;
-    // Parses without namespace processing; on failure, message holds the parser's reason and is
-    // printed.
-    QVERIFY2(doc.setContent(xml, false, &message), qPrintable(message));
-    QVERIFY(byText->fromXml(xml));
-    QVERIFY(byDom->fromXml(doc));
+    int line = 0;
+    int column = 0;
+    // Parses without namespace processing; on failure, the parser's reason and the position are
+    // printed ahead of the text, which may be long.
+    const bool parsed = doc.setContent(xml, false, &message, &line, &column);
+    QVERIFY2(parsed,
+             qPrintable(QStringLiteral("%1 at line %2, column %3 of: %4")
+                            .arg(message, QString::number(line), QString::number(column), xml)));
+    // A refusal is reported with the text, which a test may have made from its row's value.
+    QVERIFY2(byText->fromXml(xml), qPrintable(QStringLiteral("text reader, given: ") + xml));
+    QVERIFY2(byDom->fromXml(doc), qPrintable(QStringLiteral("DOM reader, given: ") + xml));
 }
 
 } // namespace
@@ -234,8 +262,10 @@
         QVERIFY(doc.setContent(xml));
         // -1 and 0 both give text without indentation, while 1 and 4 indent by that many blanks
         // per level.
-        for (int indent : { -1, 0, 1, 4 })
+        for (int indent : { -1, 0, 1, 4 }) {
+            const FailureContext context(QStringLiteral("an indent of %1").arg(indent));
             QCOMPARE(VexoUpdater::documentText(doc, indent), doc.toString(indent));
+        }
     }
 
     // An operation without values is written with no values element at all.
@@ -377,6 +407,9 @@
         QVERIFY(besideReference.fromXml(VexoUpdater::documentText(op.toXml())));
         // value and userType are both compared, so a uint that came back as an int would fail.
         for (const TestOperation *back : { &byText, &byDom, &besideReference }) {
+            const FailureContext context(back == &byText      ? "the text reader"
+                                             : back == &byDom ? "the DOM reader"
+                                                              : "text with '&' in an argument");
             QCOMPARE(back->value(QStringLiteral("v")), value);
             QCOMPARE(back->value(QStringLiteral("v")).userType(), value.userType());
         }
@@ -661,6 +694,7 @@
             return;
         // Both readers must return the exact arguments, value and list.
         for (const TestOperation *back : { &byText, &byDom }) {
+            const FailureContext context(back == &byText ? "the text reader" : "the DOM reader");
             QCOMPARE(back->arguments(), arguments);
             QCOMPARE(back->value(QStringLiteral("k") + text),
                      QVariant(QString(QStringLiteral("v") + text)));
@@ -744,6 +778,7 @@
         if (QTest::currentTestFailed())
             return;
         for (const TestOperation *back : { &byText, &byDom }) {
+            const FailureContext context(back == &byText ? "the text reader" : "the DOM reader");
             QCOMPARE(back->arguments(), QStringList(argument));
             QCOMPARE(back->value(name), value);
         }
